The pre-game message fuzz target does not start every input from the same state. The profile block is prepared once per process, so a peer profile accepted from one input is still there for later ones, and the coin toss outcome words are not set before an input either. A crash may then depend on earlier inputs. Each message that is tried should start from empty profiles and an undecided toss.

The profile block is a static local inside the lambda that initialises `ready`, so it is zeroed, and its `controllers` are filled with `PROF_NOCONTROLLER`, exactly once per process. That is right for the heap, the debug sink and the fatal handler, which are process-wide services. It is wrong for the block, because the messages under test can write to it. The profile module keeps a fifth slot for the network peer's profile, and a valid message 68 most likely ends up there, possibly with a controller bound to it. At the start of an input, `setup()` then finds `ready` already set and leaves the block as it is.

Take two inputs in one process. The first is a side byte of 1, then 68, a zero team block, the present byte 1 and a valid 3972-byte record. The second is the five bytes 1, 68, 0, 0, 0, which carry no profile. Under the present lines the second input runs with whatever the first left in `PROF_block`, although it says the peer has no profile. Run alone, the same five bytes meet a zeroed block. With the new lines both runs meet a zeroed block whose `controllers` all hold `PROF_NOCONTROLLER`.

The toss outcome has the same weakness. `tosskicking` and `tossendzone` are globals that a finished or skipped toss decides, and nothing at the start of an input sets them. `PRE_tossbegin` or `PRE_tossreset` may clear them, but that still has to be checked, and the target should not depend on it. The documented undecided value of `tosskicking` is -1, and 0 in `tossendzone` means the field is not mirrored, so those are the values I use.

I move the block to namespace scope and give the per-input values a function of their own, `freshstate`, while `setup` keeps the one-time work, including pointing `PROF_block` at the block. Dropping the static guard from `setup` altogether would also restart the game heap and reinstall the handlers for every input, which is far more than the problem needs. Clearing only the import slot would be cheaper, but it would rely on knowing every field the handlers touch. Assigning a whole `ProfileBlock{}` does not, and clearing five profile records per input is a small cost.

The call belongs at the start of an input rather than at its end, so a run never depends on how the previous one finished. It comes after the size check, since an input shorter than two bytes runs no handler, and before `NETFUZZ_localgame`, so that everything built afterwards, such as a list of profiles, already sees the empty block. To check the change, I would run the profile-carrying input followed by the five-byte one in a single process, and confirm that just before the second message is handled the block is zeroed apart from `controllers`, `tosskicking` is -1 and `tossendzone` is 0.

@@ -21,15 +21,29 @@
 
 struct Stop {};
 
+// The profiles of the pretended game. The messages may write here (the
+// peer's profile has a slot of its own), so freshstate empties the block
+// before each message.
+ProfileBlock profileblock{};
+
+// The state that a message may change and that would otherwise last until
+// the next input: the profiles and the outcome of the toss. With it set
+// anew, an input does the same alone as after any others.
+void freshstate() {
+  profileblock = ProfileBlock{};
+  profileblock.controllers.fill(PROF_NOCONTROLLER);
+  tosskicking = -1;  // undecided
+  tossendzone = 0;   // not mirrored
+}
+
+// What the whole process needs once.
 void setup() {
   static const bool ready = [] {
     static HeapDesc heap = gmemheap0;
     GMEM_init(&heap);
     DEBUG_setsink(nullptr);
     FATAL_sethandler([](std::string_view) { throw Stop{}; });
-    static ProfileBlock block{};
-    block.controllers.fill(PROF_NOCONTROLLER);
-    PROF_block = &block;
+    PROF_block = &profileblock;
     return true;
   }();
   (void)ready;
@@ -40,6 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setup();
   if (size < 2) return 0;
+  // Before the game is built: what follows may already read the profiles.
+  freshstate();
   const bool host = data[0] & 1;
   NETFUZZ_localgame(host ? NETP_HOST : NETP_CLIENT);
   NetPlayer* peer = NETG_addplayer(NETG_TCP, 2, host ? NETP_CLIENT : NETP_HOST, "PEER", 0);
